Once a trackbar on the Setup bar has been moved, the user has to remember its starting value and drag back to it. Let a right click on a trackbar offer a return to its starting value, and name that value, so experimenting is safe.

The constructor calls InitControls, which puts the trackbars at their starting positions, and then connects valueChanged so that the record and the preview follow each move. After that the form keeps no visible trace of where a trackbar began. The brush size, for instance, starts at 30 in the tool settings record. If the user drags it to 75, the only way back is to remember 30 and find it again with the thumb.

I give each trackbar a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. Calling InitControls again would be shorter, but it works on the whole form, so one unwanted brush size would also cost the user the other settings. A double click would need an event handler, and nothing on screen would hint at it, whereas a menu entry can state the value it returns to.

I read the starting value with value() right after InitControls instead of taking it from the set-up table. The step's table entry is 0, but its range begins at 1, so its entry has to read "Reset to 1". The action calls setValue, which emits valueChanged, so the existing connection refreshes the record and the preview just as it does after a drag. The action is disabled while the trackbar stands at its start. For the brush size at 75, the right click now offers an enabled "Reset to 30"; choosing it sets 30 and greys the entry out again.

If something runs InitControls later with signals blocked, the entry could stay enabled at the starting value. Choosing it then changes nothing, so I accept that. A test should move one trackbar, trigger its action, and check that its value and the record are back at the start while another moved trackbar keeps its position. It should also check that the action is disabled before the first move and that the step's text says 1.

@@ -6,6 +6,7 @@
 #include "panels/hairlib/ColorWidgets.h"
 #include "workspace/tools/PointTools.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -87,6 +88,20 @@
   }
   Layout();
   InitControls();
+  // A right click on a trackbar offers the way back to its starting position. InitControls has just
+  // run, so value() is that position after clamping: 1 for the step, not the table's 0.
+  for (CCustomDrawSliderCtrl* s : m_sliders) {
+    const int start = s->value();
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(start), s);
+    reset->setObjectName(QStringLiteral("Reset"));
+    // There is nothing to go back to until the trackbar has moved.
+    reset->setEnabled(false);
+    connect(s, &QSlider::valueChanged, reset, [reset, start](int value) { reset->setEnabled(value != start); });
+    // setValue emits valueChanged, so the record and the preview follow as they do after a drag.
+    connect(reset, &QAction::triggered, s, [s, start] { s->setValue(start); });
+    s->addAction(reset);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Any trackbar: the record and the preview follow at once.
   for (CCustomDrawSliderCtrl* s : m_sliders)
     connect(s, &QSlider::valueChanged, this, [this] {
